The launcher benchmark runs 200 launches and hands each one's time to the library, but the result is a single averaged time. A few slow launches disappear into that average, and so does the first launch, which runs from freshly copied files and may well be slower than the rest. Someone comparing two builds cannot tell a general slowdown from a handful of outliers. Alongside the existing average, please report how the launch times are spread: the first, fastest, median, 95th percentile and slowest launch, in milliseconds. The measured time itself and the number of launches should stay as they are.

Each round of LauncherToProgramStart computes programStart - started in nanoseconds, divides it by 1e9 and passes it to SetIterationTime. After that the value is gone. The benchmark is registered with UseManualTime, the millisecond unit and Iterations(200), so the library adds up the manual times and prints the total divided by the number of iterations. Nothing in the function keeps an individual launch time, so nothing can say how the launches differ from one another.

That matters for this measurement in particular. Starting a process depends on the scheduler, the page cache and whatever else the machine is doing, so the times probably have a long tail. Take 180 launches at 2 ms and 20 launches at 6 ms. The present lines report 2.4 ms, exactly what they would report if every launch took 2.4 ms. With the new lines the average is still 2.4 ms, but the median is 2 ms, while the 95th percentile and the slowest launch are both 6 ms. The two situations can now be told apart.

The library can compute statistics of its own, but it does so across repetitions, and each repetition would contribute its own 200-launch average. The tail would still be averaged away inside each one, and the run would take several times as long. Registering one iteration with 200 repetitions would expose the single launches, but it would repeat the folder setup and the copying for every launch and change what the existing result line means. Keeping the samples in a vector and publishing a few user counters leaves the registration alone and adds the figures to the same result.

I store the launch time as an integer number of nanoseconds in a local launchNs, append it to launchTimesNs and pass the same value, divided by 1e9 as before, to SetIterationTime. Because the benchmark uses manual time, the append falls outside the interval being measured, even when the vector has to grow. The library does not scale user counters to the benchmark's time unit, so I convert them to milliseconds myself and put the unit in their names: first_ms, min_ms, p50_ms, p95_ms and max_ms.

The first launch gets its own figure because the stub, and probably the launcher too, is copied into the folder just before the loop. That launch may pay costs the later ones do not. Sorting destroys the order, so ReportSpread reads the front of the vector before it sorts. It takes the vector by value, which means the sort works on its own copy. If first_ms and max_ms are equal, the worst case is at least matched by the opening launch, and a reader can judge it accordingly.

For the percentiles I use the nearest rank, so each figure is a launch that really happened and not an interpolation between two of them. The rank is the sample count times the percentage, divided by 100 and rounded up, and the index is one less. With 200 samples the median is rank 100, at index 99, and the 95th percentile is rank 190, at index 189. In the example above the 180 fast launches fill indexes 0 to 179, so index 189 holds 6 ms. With a single sample both percentages give rank 1, and all five figures are that one launch.

A round can also end the loop early through SkipWithError and break. If that happens in the first round, the vector is empty, and reading its front or its last element would be undefined behaviour, so ReportSpread returns at once. If a later round fails, the counters are set from the launches completed so far. The run is still marked as failed, and the library probably leaves the counters out of such a result; I do not depend on that.

A check of the rank arithmetic should pin sample counts of 1 and 200, and a count such as 3, where rounding up matters: the median is then rank 2, the middle value. In a real run, min_ms, p50_ms, p95_ms and max_ms must come out in non-decreasing order, and first_ms must lie between min_ms and max_ms.

@@ -7,13 +7,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -27,6 +30,33 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+double ToMs(long long ns) {
+  return static_cast<double>(ns) / 1e6;
+}
+
+// The nearest-rank percentile: the smallest time that at least this share of the launches do not
+// exceed. The times are in ascending order and there is at least one; percent is 1 to 100.
+long long Percentile(const std::vector<long long>& sortedNs, std::size_t percent) {
+  const std::size_t rank = (sortedNs.size() * percent + 99) / 100;
+  return sortedNs[rank - 1];
+}
+
+// Adds the spread of the launches to the result, whose own time is only their mean. The first
+// launch stands by itself, since it runs from files that were copied a moment ago.
+void ReportSpread(benchmark::State& state, std::vector<long long> timesNs) {
+  if (timesNs.empty()) {
+    return;
+  }
+  const long long firstNs = timesNs.front();
+  std::sort(timesNs.begin(), timesNs.end());
+  // Counters do not follow the benchmark's time unit, so their names carry it.
+  state.counters["first_ms"] = ToMs(firstNs);
+  state.counters["min_ms"] = ToMs(timesNs.front());
+  state.counters["p50_ms"] = ToMs(Percentile(timesNs, 50));
+  state.counters["p95_ms"] = ToMs(Percentile(timesNs, 95));
+  state.counters["max_ms"] = ToMs(timesNs.back());
+}
+
 void LauncherToProgramStart(benchmark::State& state) {
   const fs::path folder = fs::temp_directory_path() / ("runner-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
@@ -37,6 +67,7 @@
   setenv("RUNNER_STUB_MARKER", marker.c_str(), 1);
   setenv("RUNNER_STUB_SLEEP_MS", "0", 1);
   setenv("BACKGAMMON_BACKEND", "headless", 1);
+  std::vector<long long> launchTimesNs;  // one for each finished round, in order
 
   for (auto _ : state) {
     fs::remove(marker);
@@ -65,8 +96,11 @@
       state.SkipWithError("the program did not start");
       break;
     }
-    state.SetIterationTime(static_cast<double>(programStart - started) / 1e9);
+    const long long launchNs = programStart - started;
+    launchTimesNs.push_back(launchNs);
+    state.SetIterationTime(static_cast<double>(launchNs) / 1e9);
   }
+  ReportSpread(state, launchTimesNs);
   fs::remove_all(folder);
 }
 BENCHMARK(LauncherToProgramStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
